Several engine tests read an operation's result without confirming that it succeeded. A failed listing, history read or search is then undefined behaviour instead of a clean failure. The graph tests have a related hole: a search tolerates graph failures, so an empty relation list can come from a broken graph step or from one that never ran. Make these tests fail with the engine's own error message, and make the empty-relation checks prove that the chat model was asked. Where a count stands in for a claim about content, check the content too. Engine behaviour must not change.

Every engine operation returns a `Result<T>`, which is a `std::expected<T, KovaError>`. Using `operator->` on one that holds an error is undefined behaviour, not an exception. Several checks do exactly that, for example `run(e->get_all(Scope{}, std::nullopt))->size()` and `run(e->search("tea", Scope{"carol"}, 10, std::nullopt, false))->memories.empty()`. They are correct only while the operation succeeds, and a test exists mainly for the day when it does not.

Suppose the first unscoped listing fails with a SQLite error. Under the present lines, `size()` is read from storage that holds a `KovaError` and not a vector. The comparison with `3u` then sees a meaningless number, or the process dies and takes the remaining tests with it. With a named result and `ASSERT_TRUE(everyone) << everyone.error().display()`, the same failure stops this one test at that line and prints the engine's text. On success both forms compare 3 with 3, so nothing changes for a healthy engine.

The emptiness checks deserve more suspicion than the counts, because an accidental zero looks like success. The clearest case is `search_graph` without a graph store. The comment there promises that the call succeeds with an empty list, yet the line below it tests only `empty()` through an unchecked arrow. Success is half of the promise, so it needs its own assertion.

I could use `.value()` throughout, as the listing for `alice` already does. It throws on an error, so it is safe, but the exception's description is generic and does not carry the `KovaError` text. The pattern of `ASSERT_TRUE(found) << found.error().display()` is already used around the graph searches, and it reports what went wrong. A fixture helper would shorten the tests, but a plain failure raised inside it would point at the helper and not at the check that asked. I therefore prefer the existing assertion and accept a few more names.

The graph checks have a different cause with the same effect. Here the outer `Result` is successful even when the graph step fails: the test that queues an HTTP 500 chat reply expects the search to return its memory and no relations. Checking the `Result` is therefore not enough. An empty `relations` is what a correct scope check gives, and it is also what a failed entity step gives.

That makes the search in scope `"other"` weak. It queues no chat reply of its own, so the entity step probably receives something it cannot use, and the relations come back empty whatever the scope rule does. Take a store that ignores scope and holds the relation ending in `Acme`. Under the present lines the check can still pass, because the graph lookup may never get an entity to look up. If I queue a reply naming `Acme` first, that same store returns the relation and the check fails, while a correct store still returns none.

Queuing the reply is not quite sufficient, since it would stay unused if the search never asked for it. I compare the number of requests to `/chat/completions` before and after the search and require growth. I do not require exactly one more request, because the test is about scope and should not fix how many calls the graph step makes. The memory list for `"other"` should be empty as well, since the stored memory belongs to `"u"`.

The failure test needs the same evidence. When the entity reply is not JSON, the add returns one result and no relations, which is also what an engine that skipped the graph would return. The recorded requests settle it: at least one chat request must exist, and its second message must carry `Alice works at Acme`. The graph test for a successful add already checks the equivalent position for its own text, so I rely on an expectation that the suite holds today.

For the search half I want to count only the search's own requests, so `services.reset()` belongs between the two operations, before the 500 reply is queued. In the other order the reset would probably discard the queued reply. The comment there also needs mending: `services.reply` queues the next reply only, so "Every chat call now fails" overstates it. After the search, at least one chat request must be recorded, otherwise the test says nothing about tolerating a failing model.

Some counts also stand in for stronger claims. After `delete_all(Scope{"alice"})` one memory remains, but a count of 1 does not say whose it is. Had one of `a1` and `a2` survived and `b1` gone with the other, the present check would pass; checking that the remaining text is `b1` catches it. The history comment says that the ADD row survives, while the check only counts one row, so I check the row's action too. In the filtered search, the three memories with kind `drink` should all belong to `alice`, and the second stored message of the raw add should read back as `odd role`.

The vector-only search at the end of the reranker test is a small case of the first problem. It goes on to check that no chat request was made, and a search that failed early would satisfy that as well. Asserting that `plain` succeeded first gives the absence of requests its intended meaning.

All of this stays within the tests. Each expectation follows from what the engine promises today: listings follow the scope, `delete_all` writes no history rows, and a search without a graph store yields an empty list. The one assumption I still have to check by running the suite is that the graph part of a search always consults the chat model, even when the graph holds nothing. The queued 500 reply in the present test only makes sense if it does.

@@ -93,6 +93,8 @@
   EXPECT_EQ(first->created_at.size(), 20u);
   EXPECT_EQ(first->created_at, first->updated_at);
   auto second = run(e->get(added->results[1].id));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->text, "odd role");
   EXPECT_EQ(second->created_at, first->created_at);
 
   auto rows = run(e->history(added->results[0].id));
@@ -162,24 +164,41 @@
   ASSERT_TRUE(run(e->add(chat({{"user", "a1"}, {"user", "a2"}}), Scope{"alice"}, work, false)));
   ASSERT_TRUE(run(e->add(chat({{"user", "b1"}}), Scope{"bob"}, std::nullopt, false)));
   // An empty scope restricts nothing, so the entries of both users are listed.
-  EXPECT_EQ(run(e->get_all(Scope{}, std::nullopt))->size(), 3u);
+  auto everyone = run(e->get_all(Scope{}, std::nullopt));
+  ASSERT_TRUE(everyone) << everyone.error().display();
+  EXPECT_EQ(everyone->size(), 3u);
   auto alice = run(e->get_all(Scope{"alice"}, std::nullopt)).value();
   ASSERT_EQ(alice.size(), 2u);
   EXPECT_EQ(alice[0].text, "a1");  // creation order
-  EXPECT_EQ(run(e->get_all(Scope{}, Json{{"category", "work"}}))->size(), 2u);
+  auto all_work = run(e->get_all(Scope{}, Json{{"category", "work"}}));
+  ASSERT_TRUE(all_work) << all_work.error().display();
+  EXPECT_EQ(all_work->size(), 2u);
   // Scope and metadata filters combine: the second user has no "work" entries.
-  EXPECT_EQ(run(e->get_all(Scope{"bob"}, Json{{"category", "work"}}))->size(), 0u);
+  auto bob_work = run(e->get_all(Scope{"bob"}, Json{{"category", "work"}}));
+  ASSERT_TRUE(bob_work) << bob_work.error().display();
+  EXPECT_EQ(bob_work->size(), 0u);
 
   Uuid kept_history = alice[0].id;
   ASSERT_TRUE(run(e->delete_all(Scope{"alice"})));
-  EXPECT_EQ(run(e->get_all(Scope{}, std::nullopt))->size(), 1u);
+  // What is left is the other user's memory, not just any one of the three.
+  auto remaining = run(e->get_all(Scope{}, std::nullopt));
+  ASSERT_TRUE(remaining) << remaining.error().display();
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ((*remaining)[0].text, "b1");
   // The deleted memory's ADD row survives, because `delete_all` bypasses the history writer.
-  EXPECT_EQ(run(e->history(kept_history))->size(), 1u);  // no DELETE rows from delete_all
+  auto kept_rows = run(e->history(kept_history));
+  ASSERT_TRUE(kept_rows) << kept_rows.error().display();
+  ASSERT_EQ(kept_rows->size(), 1u);  // no DELETE rows from delete_all
+  EXPECT_EQ((*kept_rows)[0].action, MemoryAction::Add);
 
   ASSERT_TRUE(run(e->reset()));
-  EXPECT_TRUE(run(e->get_all(Scope{}, std::nullopt))->empty());
+  auto items_after_reset = run(e->get_all(Scope{}, std::nullopt));
+  ASSERT_TRUE(items_after_reset) << items_after_reset.error().display();
+  EXPECT_TRUE(items_after_reset->empty());
   // Reset empties the history as well as the index.
-  EXPECT_TRUE(run(e->history(kept_history))->empty());
+  auto rows_after_reset = run(e->history(kept_history));
+  ASSERT_TRUE(rows_after_reset) << rows_after_reset.error().display();
+  EXPECT_TRUE(rows_after_reset->empty());
 }
 
 TEST_F(MemoryEngineTest, SearchRanksByMeaningWithinScope) {
@@ -200,9 +219,16 @@
 
   // With no scope all four memories match, the other user's included, even for a query close to
   // only one of them.
-  EXPECT_EQ(run(e->search("bicycle", Scope{}, 10, std::nullopt, false))->memories.size(), 4u);
-  EXPECT_EQ(run(e->search("tea", Scope{}, 10, Json{{"kind", "drink"}}, false))->memories.size(), 3u);
-  EXPECT_TRUE(run(e->search("tea", Scope{"carol"}, 10, std::nullopt, false))->memories.empty());
+  auto everyone = run(e->search("bicycle", Scope{}, 10, std::nullopt, false));
+  ASSERT_TRUE(everyone) << everyone.error().display();
+  EXPECT_EQ(everyone->memories.size(), 4u);
+  auto drinks = run(e->search("tea", Scope{}, 10, Json{{"kind", "drink"}}, false));
+  ASSERT_TRUE(drinks) << drinks.error().display();
+  EXPECT_EQ(drinks->memories.size(), 3u);
+  for (const auto& item : drinks->memories) EXPECT_EQ(item.user_id, "alice");
+  auto carol = run(e->search("tea", Scope{"carol"}, 10, std::nullopt, false));
+  ASSERT_TRUE(carol) << carol.error().display();
+  EXPECT_TRUE(carol->memories.empty());
 }
 
 TEST_F(MemoryEngineTest, LlmRerankerFetchesMoreAndReorders) {
@@ -228,6 +254,7 @@
 
   services.reset();
   auto plain = run(e->search("number", Scope{}, 2, std::nullopt, false));
+  ASSERT_TRUE(plain) << plain.error().display();
   EXPECT_EQ(plain->memories.size(), 2u);
   // With rerank off, the reranker is never called.
   EXPECT_TRUE(requests_to("/chat/completions").empty());
@@ -242,13 +269,20 @@
   ASSERT_TRUE(added) << added.error().display();
   EXPECT_EQ(added->results.size(), 1u);
   EXPECT_TRUE(added->relations.empty());
-
-  // Every chat call now fails with HTTP 500, yet the search still returns its memory, with no
-  // relations.
+  // An add that skipped the graph would look the same, so check that the entity step was asked.
+  auto asked = requests_to("/chat/completions");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0]["messages"][1]["content"], "Alice works at Acme");
+
+  // The next chat call fails with HTTP 500, yet the search still returns its memory, with no
+  // relations. The reset leaves only the search's own requests on record.
+  services.reset();
   services.reply("chat", 500, Json("down"));
   auto found = run(e->search("Alice", Scope{"u"}, 5, std::nullopt, true));
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_EQ(found->memories.size(), 1u);
+  // The search did reach the failing chat model.
+  EXPECT_FALSE(requests_to("/chat/completions").empty());
   EXPECT_TRUE(found->relations.empty());
 }
 
@@ -277,8 +311,15 @@
   ASSERT_TRUE(found) << found.error().display();
   ASSERT_EQ(found->relations.size(), 1u);
   EXPECT_EQ(found->relations[0].destination, "Acme");
-  // The stored relation belongs to scope "u", so a search in another scope finds none.
-  EXPECT_TRUE(run(e->search("Who works at Acme?", Scope{"other"}, 5, std::nullopt, true))->relations.empty());
+  // The stored relation belongs to scope "u", so a search in another scope finds none. The entity
+  // step gets a usable reply here too, because a failed one would also leave the relations empty.
+  const std::size_t chats_before = requests_to("/chat/completions").size();
+  services.chat(R"({"entities": [{"entity": "Acme", "entity_type": "Organization"}]})", "extracts entities");
+  auto other = run(e->search("Who works at Acme?", Scope{"other"}, 5, std::nullopt, true));
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_GT(requests_to("/chat/completions").size(), chats_before);
+  EXPECT_TRUE(other->memories.empty());
+  EXPECT_TRUE(other->relations.empty());
 }
 
 TEST_F(MemoryEngineTest, AddGraphWithoutGraphStoreIsAConfigError) {
@@ -288,7 +329,9 @@
   // `add_graph` fails with a Config error when no graph store exists, while `search_graph`
   // succeeds with an empty list.
   EXPECT_EQ(added.error().display(), "Configuration error: graph store not configured");
-  EXPECT_TRUE(run(e->search_graph("q", MemoryFilter{}, 5))->empty());
+  auto found = run(e->search_graph("q", MemoryFilter{}, 5));
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_TRUE(found->empty());
 }
 
 }  // namespace
